The LCD tests spell out ordinary on/off and write reports byte by byte. The ID, the count in the second byte and the filler zeros are repeated by hand in the opening sequence and in most of the tests. The few bytes that matter are hard to spot, and a count that does not match its payload is easy to write by mistake. Tests that only need a well-formed report should state just the commands, the data or the on/off state. The bytes that reach the LCD and the existing checks must stay the same.

The tests talk to the LCD through Send, which passes a raw byte vector to Accept together with its real length. That is the right tool for odd reports, but the ordinary ones pay for it too. To write a single 'x', a test has to say {5, 0x81, 'x', 0, 0, 0, 0, 0}, where one byte out of eight is what the test is about. The other seven are the ID, the 0x80 data bit combined with a count of 1, and five filler zeros.

The count is the part that bothers me most, because it repeats something the payload already says. In {5, 0x83, 'a', 'b', 'c', 0, 0, 0} the low bits have to be 3 because three letters follow. If someone puts a 'd' in place of the first zero and forgets the second byte, the report is still valid. The interface ignores bytes after the payload, so only "abc" is written. The mistake then shows up as a puzzling screen, not as a malformed report.

So I want the count to be derived from the payload. A small function, Write, takes a kind bit and a payload, builds the ID and the second byte, appends the payload and resizes the vector to 8, which fills the rest with zeros. WriteCommands and WriteData wrap it with 0 and 0x80, so the call site says which of the two it means. Switch does the same job for the on/off report with ID 4.

Two examples show that the bytes do not change. Opened currently sends {5, 3, 0x38, 1, 0x0C, 0, 0, 0}. WriteCommands with {0x38, 0x01, 0x0C} has a payload size of 3 and a kind of 0, so the second byte is 3, and three zeros complete the report. In the character test, the report {5, 0x84, 0x00, 0x1F, 0x7F, 0x80, 0, 0} becomes WriteData with {0x00, 0x1F, 0x7F, 0x80}. Its size of 4 combined with 0x80 gives 0x84, and two zeros follow. This also makes clear that the first 0x00 is a character code under test, while the last two are filler.

A lighter option would be a function that only pads a report to eight bytes. It would remove the zeros, but it would leave the ID and the count to be typed by hand, and the count is where a silent mistake can happen. I also considered putting EXPECT_TRUE inside the new functions. That does not work for the test that writes while the LCD function is off, because it expects false from both a data report and a command report. Returning the result of Send lets each caller decide, just as it does now.

There is a risk in the other direction: a test of a report format should not hide the format everywhere. If all reports came out of one function, a test about a wrong count or a short report could not be expressed at all. Send therefore stays as it is, and the comment on Write says that cases about the count, the length or leftover bytes spell out their report. Those cases have a real reason to show every byte.

Write has a precondition, which is a payload of 1 to 6 bytes. An empty payload would produce a count of 0, and seven bytes would produce a count of 7, with the last byte cut off by the resize. The interface rejects both counts, so a misuse would come back as false and not as a half-written screen. I state the range in the comment and add no check, since the longest payload I pass has six bytes.

Opened becomes easier to follow as well. At present it loops over a braced list of four reports, and the comment above the loop has to explain which entry is which. Four separate expectations in the same order say it directly: Switch first, then the three-command report, then 0x0C and 0x06 alone. A failure then also points at the line of the step that went wrong, where the loop reports the same line for all four. The reason why enabling comes first is still worth a comment.

The comment in the test with several commands needs care. It begins with the missing 0x80 bit and the count, neither of which appears at the call any more. I reword it to say that one report carries both commands and that they run in order. The explanation of 0x01 and 0xC0 stays, because those bytes are still there to read.

The existing expectations are what should pin this down, and none of them needs a different value. The test that writes while the LCD function is off still expects Rejected to be 2, and the test with the rejected reports still starts from "abc". A wrong count in Write would probably surface quickly, because the character test depends on reports of six, four and one data bytes landing one after another in the first row.

@@ -20,16 +20,40 @@
     return lcd.Accept(report.data(), report.size());
 }
 
+// Switches the LCD function on or off with report ID 4, and returns whether that was accepted.
+bool Switch(IoWarriorLcd& lcd, bool on) {
+    return Send(lcd, {4, on, 0, 0, 0, 0, 0, 0});
+}
+
+// Sends a well-formed write report, ID 5: the kind's bit and the payload's length share the second
+// byte, and zeros fill the report up to 8 bytes. The payload has to be 1 to 6 bytes. Cases about
+// the count, the length or leftover bytes spell out their report and use Send.
+bool Write(IoWarriorLcd& lcd, unsigned char kind, const Report& payload) {
+    Report report{5, static_cast<unsigned char>(kind | payload.size())};
+    report.insert(report.end(), payload.begin(), payload.end());
+    report.resize(8);
+    return Send(lcd, report);
+}
+
+// Without the 0x80 bit the payload is commands.
+bool WriteCommands(IoWarriorLcd& lcd, const Report& payload) {
+    return Write(lcd, 0, payload);
+}
+
+// With the 0x80 bit the payload is data.
+bool WriteData(IoWarriorLcd& lcd, const Report& payload) {
+    return Write(lcd, 0x80, payload);
+}
+
 // The LCD as the program leaves it after opening.
 IoWarriorLcd Opened() {
     IoWarriorLcd lcd;
-    // The enabling report, ID 4 with a 1, has to come first, because writes are rejected while the
-    // LCD is off. The next report carries three commands at once; the others carry one each.
-    for (const Report& report :
-         {Report{4, 1, 0, 0, 0, 0, 0, 0}, Report{5, 3, 0x38, 1, 0x0C, 0, 0, 0},
-          Report{5, 1, 0x0C, 0, 0, 0, 0, 0}, Report{5, 1, 0x06, 0, 0, 0, 0, 0}}) {
-        EXPECT_TRUE(Send(lcd, report));
-    }
+    // Enabling has to come first, because writes are rejected while the LCD is off.
+    EXPECT_TRUE(Switch(lcd, true));
+    // The first report carries three commands at once; the others carry one each.
+    EXPECT_TRUE(WriteCommands(lcd, {0x38, 0x01, 0x0C}));
+    EXPECT_TRUE(WriteCommands(lcd, {0x0C}));
+    EXPECT_TRUE(WriteCommands(lcd, {0x06}));
     return lcd;
 }
 
@@ -41,7 +65,7 @@
     EXPECT_EQ(lcd.Screen(), Screen{"LCD off"});
     lcd = Opened();
     EXPECT_EQ(lcd.Screen(), Screen(4, kBlank));
-    EXPECT_TRUE(Send(lcd, {4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Switch(lcd, false));
     EXPECT_EQ(lcd.Screen(), Screen{"LCD off"});
     // Switching off is a valid report, so it does not count as rejected.
     EXPECT_EQ(lcd.Rejected(), 0u);
@@ -60,11 +84,11 @@
 
 TEST(IoWarriorLcd, CommandReportsCanCarrySeveralCommands) {
     IoWarriorLcd lcd = Opened();
-    EXPECT_TRUE(Send(lcd, {5, 0x81, 'x', 0, 0, 0, 0, 0}));
-    // Without the 0x80 bit the count is of commands. They run in order: 0x01 removes the x, then
-    // 0xC0 sets address 0x40, the start of row 2, where the y lands.
-    EXPECT_TRUE(Send(lcd, {5, 2, 0x01, 0xC0, 0, 0, 0, 0}));  // clear, then line 2
-    EXPECT_TRUE(Send(lcd, {5, 0x81, 'y', 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(WriteData(lcd, {'x'}));
+    // One report carries both commands. They run in order: 0x01 removes the x, then 0xC0 sets
+    // address 0x40, the start of row 2, where the y lands.
+    EXPECT_TRUE(WriteCommands(lcd, {0x01, 0xC0}));  // clear, then line 2
+    EXPECT_TRUE(WriteData(lcd, {'y'}));
     EXPECT_EQ(lcd.Screen(), (Screen{kBlank, "y" + std::string(19, ' '), kBlank, kBlank}));
 }
 
@@ -79,7 +103,7 @@
 // carried out even in part would change the screen, the counter or the enabled state.
 TEST_P(IoWarriorLcdRejects, CountsTheReportAndChangesNothing) {
     IoWarriorLcd lcd = Opened();
-    Send(lcd, {5, 0x83, 'a', 'b', 'c', 0, 0, 0});
+    WriteData(lcd, {'a', 'b', 'c'});
     const Screen before = lcd.Screen();
     EXPECT_FALSE(Send(lcd, GetParam().report));
     EXPECT_EQ(lcd.Rejected(), 1u);
@@ -107,23 +131,23 @@
 
 TEST(IoWarriorLcd, RejectsWritesWhileTheLcdFunctionIsOff) {
     IoWarriorLcd lcd = Opened();
-    Send(lcd, {4, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(Send(lcd, {5, 0x81, 'x', 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Send(lcd, {5, 1, 0x01, 0, 0, 0, 0, 0}));
+    Switch(lcd, false);
+    EXPECT_FALSE(WriteData(lcd, {'x'}));
+    EXPECT_FALSE(WriteCommands(lcd, {0x01}));
     // Counts the data report and the command report. The null report comes after this check and is
     // not part of the 2.
     EXPECT_EQ(lcd.Rejected(), 2u);
     EXPECT_FALSE(lcd.Accept(nullptr, 8));
     // Switched on again, the module still holds what it held.
-    Send(lcd, {4, 1, 0, 0, 0, 0, 0, 0});
+    Switch(lcd, true);
     EXPECT_EQ(lcd.Screen(), Screen(4, kBlank));
 }
 
 TEST(IoWarriorLcd, ShowsCellsAsIso88591InUtf8) {
     IoWarriorLcd lcd = Opened();
-    Send(lcd, {5, 0x86, 'A', 0xE9, 0xB7, 0xFF, 0xA0, '~'});
-    Send(lcd, {5, 0x84, 0x00, 0x1F, 0x7F, 0x80, 0, 0});
-    Send(lcd, {5, 0x81, 0x9F, 0, 0, 0, 0, 0});
+    WriteData(lcd, {'A', 0xE9, 0xB7, 0xFF, 0xA0, '~'});
+    WriteData(lcd, {0x00, 0x1F, 0x7F, 0x80});
+    WriteData(lcd, {0x9F});
     const std::string standIn = IoWarriorLcd::kStandIn;
     EXPECT_EQ(lcd.Screen()[0], "A\u00E9\u00B7\u00FF\u00A0~" + standIn + standIn + standIn +
                                    standIn + standIn + std::string(9, ' '));
